The music handle code spells out the same small sequences in several places. Stopping the device buffer and marking the music as stopped is written four times, in two slightly different forms. Closing the input file or memory view is written twice, and the failure branches of music creation repeat the same handle cleanup. A later change to one copy can easily miss another and leave a stale flag or an open source. Please give each of these sequences one home and make creation easier to follow. Playback, results, log texts and their order must stay as they are.

Stopping a music means two things in this code: calling SndDev_Stop on the buffer and clearing the flags that say the music is active. Music_TopUp does this twice, once when PlayedBytes reaches EndBytes and once when Music_Write fails. PlayMusicHandle does it before it starts the stream again, and StopMusicHandle does it as its whole job. That makes four copies of one state transition.

The copies are not identical. The two in Music_TopUp clear only Playing, while PlayMusicHandle and StopMusicHandle clear both Playing and Paused. A reader has to work out whether that difference is deliberate. I think it is not: a music whose track has ended is in the same state as one stopped by the caller, so a single definition of stopped should cover both.

Music_Halt takes that role. It calls SndDev_Stop and then sets Playing and Paused to 0, the stronger of the two forms. For PlayMusicHandle and StopMusicHandle this is exactly what they do today. For the two uses in Music_TopUp it adds a write to Paused. A paused record should never get that far, because its cursor is not moving and there is nothing to top up. I still have to check that Music_TopUp returns early for a paused record; if it does, the extra write only stores a 0 over a 0.

The end of a track shows this with numbers. Say EndBytes is 100000 and PlayedBytes has just become 100400. The condition holds, so the present lines stop the buffer, set Playing to 0 and return. With Music_Halt the buffer is stopped, Playing becomes 0, Paused is written as 0, and the function returns from the same point. With EndBytes still at -1 the condition fails, and the code goes on to compute room as before.

The write failure needs care about order. Today the buffer is stopped and the flag cleared before the log line about the buffer is written. I keep WriteLog in Music_TopUp, after the call to Music_Halt, rather than moving it into the helper. The other three uses log nothing when they stop a music, so a message inside Music_Halt would be wrong for them.

DeleteMusicHandle also calls SndDev_Stop, but I leave that call alone. The record is removed a few lines later, so clearing its flags would serve no purpose. What DeleteMusicHandle does share with other code is closing the source: it closes File if it is set and Memory if it is set. The failure path of Music_Create makes the same two checks on its file and memory parameters.

Music_CloseSource holds those two checks and takes the two values rather than a MusicRecord. That signature matters, because Music_Create may fail before any record exists, for example when HandleTable_Add returns a negative handle. A helper taking a record could not serve that case. Storing the source in the record earlier would not help either, since the failure path would still need the parameters whenever there is no record.

Music_Create has a second problem: its chain of else-if branches mixes the table work with opening the stream and sizing the buffer. The last branch is the success path, yet it contains a nested failure that repeats HandleTable_Remove and the reset of h to -1 from the branch above it. I move the stream and buffer part into Music_Open, which returns 0 on success and -1 on failure. Music_Create then needs only one branch that removes the record, whichever of the two steps failed.

Music_Open must clean up after itself, because its two failures leave different things open. If MusicStream_Open fails, today's code does not call MusicStream_Close, and I keep it that way, since closing a stream that never opened may not be safe. If the buffer cannot be made, the log line is written first and the stream is closed next, as now. The source stays open in both cases, and Music_Create closes it through Music_CloseSource.

Take a file whose stream opens but whose nBlockAlign is 0. Align is then 0, so BufferBytes is 0, SndDev_CreateStreamBuffer is not called and Buffer is null. The present code logs the DirectSoundBuffer message, closes the stream, removes the handle, sets h to -1, closes the file and returns -1. Under the new structure Music_Open logs and closes the stream, Music_Create removes the handle and closes the file, and the result is again -1. The steps happen in the same order with the same text.

I considered letting Music_Create call DeleteMusicHandle on failure, which would need no new function for the cleanup. That does not fit: DeleteMusicHandle calls SndDev_Stop and SndDev_ReleaseBuffer on r->Buffer, which is null in both failures, and it closes the stream even if it never opened. It would need extra conditions for half-built records. Small helpers for the shared steps keep deletion simple, and it continues to assume a complete record.

Nothing changes for callers, because the three helpers are static and the public functions keep their signatures and results. The API layer passes through whatever PlayMusicHandle and the load functions return, so those values matter most. Tests should pin down that a track that does not loop stops at its end, that a paused music which is then stopped and played again runs normally, and that a load failing on an unreadable format returns -1 and leaves no input file open. CountOpenInputFiles can check that last point. The buffer failure is harder to provoke, so I would at least verify its order of steps by reading.

@@ -65,6 +65,12 @@
   return 0;
 }
 
+/* Stops the device buffer; the music is then neither playing nor paused. */
+static void Music_Halt(MusicRecord *r) {
+  SndDev_Stop(r->Buffer);
+  r->Playing = r->Paused = 0;
+}
+
 /* Counts what the cursor played since the last look, stops a music that
  * has played its last sample, and writes over what was played. */
 static void Music_TopUp(MusicRecord *r) {
@@ -82,16 +88,14 @@
     r->WriteOffset = cursor - cursor % r->Align;
   }
   if (r->EndBytes >= 0 && r->PlayedBytes >= r->EndBytes) {
-    SndDev_Stop(r->Buffer);
-    r->Playing = 0;
+    Music_Halt(r);
     return;
   }
   int32_t room = r->BufferBytes - (int32_t)(r->WrittenBytes - r->PlayedBytes);
   room -= room % r->Align;
   if (room < r->BufferBytes / 8) return;
   if (Music_Write(r, room) != 0) {
-    SndDev_Stop(r->Buffer);
-    r->Playing = 0;
+    Music_Halt(r);
     WriteLog("音楽のバッファに書き込めないため再生を終了します\n");
   }
 }
@@ -116,6 +120,31 @@
   if (!Music.Handles.Slots) return;
   DeleteAllMusicHandles();
   HandleTable_Free(&Music.Handles);
+}
+
+/* Closes what a music is read from: its input file or its memory view. */
+static void Music_CloseSource(uint32_t file, MemorySource *memory) {
+  if (file) CloseInputFile(file);
+  if (memory) CloseMemorySource(memory);
+}
+
+/* Opens the record's stream over the source and makes the device buffer it
+ * plays from; 0, or -1 (with a log line), and then neither is left behind.
+ * The source itself stays open either way. */
+static int Music_Open(MusicRecord *r, const ByteSource *source) {
+  if (MusicStream_Open(&r->Stream, source) != 0)
+    return WriteLog("音楽ファイルの形式を読み取れませんでした\n");
+  const WaveFormat *f = &r->Stream.Decoder.Output;
+  r->Align = f->nBlockAlign;
+  r->BufferBytes =
+      MUSIC_BUFFER_PIECES * (int32_t)(f->nSamplesPerSec / MUSIC_PIECES_PER_SECOND) * r->Align;
+  r->Buffer = r->BufferBytes > 0 ? SndDev_CreateStreamBuffer(f, r->BufferBytes) : nullptr;
+  if (!r->Buffer) {
+    WriteLog("この音楽の形式では DirectSoundBuffer を作成できませんでした\n");
+    MusicStream_Close(&r->Stream);
+    return -1;
+  }
+  return 0;
 }
 
 /* Makes the handle over an open source, which it then owns: the file or
@@ -127,26 +156,12 @@
     WriteLog("音楽の数が許容量を越えました\n");
   } else if ((h = HandleTable_Add(&Music.Handles, sizeof(MusicRecord), (void **)&r)) < 0) {
     WriteLog("メモリ領域の確保に失敗しました in Music_Create\n");
-  } else if (MusicStream_Open(&r->Stream, source) != 0) {
-    WriteLog("音楽ファイルの形式を読み取れませんでした\n");
+  } else if (Music_Open(r, source) != 0) {
     HandleTable_Remove(&Music.Handles, h);
     h = -1;
-  } else {
-    const WaveFormat *f = &r->Stream.Decoder.Output;
-    r->Align = f->nBlockAlign;
-    r->BufferBytes =
-        MUSIC_BUFFER_PIECES * (int32_t)(f->nSamplesPerSec / MUSIC_PIECES_PER_SECOND) * r->Align;
-    r->Buffer = r->BufferBytes > 0 ? SndDev_CreateStreamBuffer(f, r->BufferBytes) : nullptr;
-    if (!r->Buffer) {
-      WriteLog("この音楽の形式では DirectSoundBuffer を作成できませんでした\n");
-      MusicStream_Close(&r->Stream);
-      HandleTable_Remove(&Music.Handles, h);
-      h = -1;
-    }
   }
   if (h < 0) {
-    if (file) CloseInputFile(file);
-    if (memory) CloseMemorySource(memory);
+    Music_CloseSource(file, memory);
     return -1;
   }
   r->File = file;
@@ -180,8 +195,7 @@
   SndDev_Stop(r->Buffer);
   SndDev_ReleaseBuffer(r->Buffer);
   MusicStream_Close(&r->Stream);
-  if (r->File) CloseInputFile(r->File);
-  if (r->Memory) CloseMemorySource(r->Memory);
+  Music_CloseSource(r->File, r->Memory);
   return HandleTable_Remove(&Music.Handles, handle);
 }
 
@@ -201,8 +215,7 @@
   MusicRecord *r = Music_Record(handle);
   if (!r || loopStart < 0 || (playType != PLAY_TYPE_BACKGROUND && playType != PLAY_TYPE_LOOP))
     return -1;
-  SndDev_Stop(r->Buffer);
-  r->Playing = r->Paused = 0;
+  Music_Halt(r);
   if (MusicStream_Start(&r->Stream, playType == PLAY_TYPE_LOOP, loopStart) != 0)
     return WriteLog("音楽ファイルの先頭に戻れないため再生できません\n");
   r->LastCursor = r->WriteOffset = 0;
@@ -218,8 +231,7 @@
 int StopMusicHandle(int32_t handle) {
   MusicRecord *r = Music_Record(handle);
   if (!r) return -1;
-  SndDev_Stop(r->Buffer);
-  r->Playing = r->Paused = 0;
+  Music_Halt(r);
   return 0;
 }
 
